When a documentation example stops working, DocExamples prints the command's arguments and the start of its output. It does not say which page the command comes from, on which line it stands, or how the run ended. A crash without output looks the same as a refused option, and the person fixing it has to search docs/headless.md and README.md by hand. A failing example should name its page and line and say how the command ended. If it uses replay.txt, it should also name where that script stands. Which examples run, and what counts as success, must stay the same.

The test collects commands from the fenced blocks of docs/headless.md and README.md and runs each through std::system. It expects a normal exit with status 0. When that fails, the message is "brickbreaker ", the arguments, and the first 2000 characters of the output. The message is the only thing a maintainer has to work from, and it leaves out the two facts needed first: where the example stands, and what kind of failure it was.

The place is lost early. fencedBlocks keeps only the info string and the body of a block, so the line of the opening fence is gone once the block is stored. The test then puts bare argument strings from both pages into one std::vector<std::string>, and at that point the page is gone too. No wording in the final check can bring this back, so the place has to be recorded while the page is read and carried along with the command.

The way the command ended is lost at the other end. The condition folds WIFEXITED and WEXITSTATUS into one boolean, and the message never mentions status. An ordinary error exit usually explains itself in the output, but a crash may print nothing, and then the failure shows the command and an empty remainder.

I want Block to carry the line of its opening fence, counted from 1, and each command to carry a "page:line" string beside its arguments. That form is the one compilers use, and many editors and terminals can jump to it. A simpler route would be to print only the page name, but a page can hold several similar commands, so the line is what really saves the search. Searching the page again for the argument text after a failure would also work, but it could land on the wrong one of two identical commands.

Counting is simple as long as the fence line is the base. The first body line of a block is one below the fence, so the counter starts at the block's line and goes up before each body line is looked at. It must go up for lines that are not brickbreaker commands as well, otherwise a comment above a command would shift the result. Suppose a sh block opens on line 40 of README.md, with a comment on line 41 and a command on line 42. Today a failure there begins with "brickbreaker " and the arguments. With the change it begins with "README.md:42: brickbreaker " and the same arguments.

The script needs the same care. Every script block is written to replay.txt, so a later one replaces an earlier one, and the commands only run after both pages have been read. The script that counts is therefore the last one found, which need not be on the command's own page. If I store the place of the script where scriptFound is set today, it always describes the file the commands really get, and an empty string can stand for "none found". The assertion keeps its meaning and its text. I mention the script only for commands whose arguments contain replay.txt, because for the others it would point the reader at something irrelevant.

Describing the status takes some thought, because a shell sits between the test and the program. If the program dies from signal 11, the shell normally survives and exits with 139, so WIFSIGNALED is false for the status the test receives. Looking at WIFSIGNALED alone would miss the most interesting case. I therefore give the exit status and, for 129 to 159, add the signal number it usually stands for. The range stops there because a program may also exit with 255, and calling that signal 127 would mislead. A status of 139 then reads "exit status 139 (as after signal 11)", and a status of 2 reads "exit status 2".

Two rarer results remain. std::system returns -1 when it cannot create the child process or get its status, and the shell itself can be killed, in which case WIFSIGNALED does hold. Both get their own wording, and any other value is printed as a raw wait status, so the description is never empty.

The checks themselves should not move. The command string, the minimum of three commands and the success condition stay as they are, so pages that pass today still pass, and only the text of a failure differs. A separate test for the wording seems more than this helper deserves. To check it by hand, it is enough to misspell an option in one of the pages and compare the reported line with the one in the editor.

@@ -18,17 +18,40 @@
 struct Block {
   std::string info;  // what follows the opening fence: "sh", "script", "json", ...
   std::string body;
+  int line = 0;  // where the opening fence stands in the page, counted from 1
 };
+
+// A command of a page, without the program's name.
+struct Example {
+  std::string args;
+  std::string where;  // "page:line"
+};
+
+std::string place(const std::string& page, int line) { return page + ":" + std::to_string(line); }
+
+// How a command given to std::system ended, in words. The shell in between
+// usually turns a signal that kills the program into exit status 128 + signal.
+std::string ending(int status) {
+  if (status == -1) return "the command could not be started or waited for";
+  if (WIFSIGNALED(status)) return "shell killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string words = "exit status " + std::to_string(code);
+  if (code > 128 && code < 160) words += " (as after signal " + std::to_string(code - 128) + ")";
+  return words;
+}
 
 std::vector<Block> fencedBlocks(const std::string& file) {
   std::ifstream in(std::string(BB_SOURCE_DIR) + "/" + file);
   EXPECT_TRUE(in) << file;
   std::vector<Block> blocks;
   std::string line;
+  int number = 0;
   bool inside = false;
   while (std::getline(in, line)) {
+    ++number;
     if (line.starts_with("```")) {
-      if (!inside) blocks.push_back({line.substr(3), {}});
+      if (!inside) blocks.push_back({line.substr(3), {}, number});
       inside = !inside;
     } else if (inside) {
       blocks.back().body += line + "\n";
@@ -40,35 +63,42 @@
 // The command examples of the documentation run as they stand (one takes a
 // screenshot through GL, so this sits with the suites that draw), from a
 // folder holding the page's example script as replay.txt: a page that stops
-// matching the program fails here.
+// matching the program fails here, and the failure names the page and line of
+// the example and how the command ended.
 TEST(DocExamples, TheHeadlessPagesCommandsAndScriptRun) {
   const test::ScratchFolder dir("doc-examples");
-  std::vector<std::string> commands;
-  bool scriptFound = false;
+  std::vector<Example> commands;
+  std::string script;  // where the script now in replay.txt stands; empty: none found
   for (const char* page : {"docs/headless.md", "README.md"}) {
     for (const Block& block : fencedBlocks(page)) {
       if (block.info == "script") {
         dir.write("replay.txt", block.body);
-        scriptFound = true;
+        script = place(page, block.line);
       }
       if (block.info != "sh") continue;
+      int number = block.line;
       size_t at = 0;
       for (size_t end; (end = block.body.find('\n', at)) != std::string::npos; at = end + 1) {
+        ++number;
         const std::string line = block.body.substr(at, end - at);
-        if (line.starts_with("brickbreaker ")) commands.push_back(line.substr(13));
+        if (line.starts_with("brickbreaker ")) commands.push_back({line.substr(13), place(page, number)});
       }
     }
   }
-  ASSERT_TRUE(scriptFound) << "docs/headless.md has no example script";
+  ASSERT_FALSE(script.empty()) << "docs/headless.md has no example script";
   ASSERT_GE(commands.size(), 3u);
-  for (const std::string& args : commands) {
+  for (const auto& [args, where] : commands) {
     const std::string command = "cd '" + dir.dir().string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
                                 kProgram + "' --content '" + kContent + "' " + args + " >out.txt 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream out(dir.path("out.txt"));
     const std::string output((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "brickbreaker " << args << "\n"
-                                                               << output.substr(0, 2000);
+    const bool usesScript = args.find("replay.txt") != std::string::npos;
+    const std::string scriptNote = usesScript ? ", with replay.txt from " + script : "";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << where << ": brickbreaker " << args << "\n"
+        << ending(status) << scriptNote << "\n"
+        << output.substr(0, 2000);
   }
 }
 
